Several large hand-made fittings are drawn but not solid, so players and vehicles pass straight through them. Make these solid, at the size they are drawn: the Amber tower's entrance canopy and its two posts, its roof deck, mast and beacon; the clinic's roof slab, roof unit, entrance canopy and canopy posts; and the garage's two tool cabinets. The garage roof and the bus stop must collide exactly as they do today, and nothing should look different. For the tower, clinic and garage, the build should fail if one of these collision shapes stops matching a drawn box.

buildAmberTower and buildClinic each do one thing today: they pass their box table to addBlockBoxes. A box therefore becomes solid only if its own list value asks for a collider. The canopies, posts and roof pieces probably all use L::Static or L::Detail, since those are the values for boxes that are only drawn. They end up in the instance lists, and the collision queries have nothing to test for them.

The garage states the same gap in words. The comment above garageInsideBoxes says that none of its rows adds a collider, so the floor, sign, cabinets and light can't be hit. That is reasonable for a floor 0.04 m thick, a sign and a ceiling light. It is wrong for the tool cabinets, which are 3.2 m high and 2.6 m wide and stand where a player or a car ends up.

The obvious solution is to switch those rows to L::StaticCollider. However, that value also moves the box out of the detail list, and WorldCell draws detail instances only for cells near the camera. Thin posts and small cabinets would then be drawn at any distance, and the order of the instances would change. The task asks for nothing to look different, so the list values have to stay as they are.

A new BlockList value for a detail box with a collider would be tidy, but BlockList is declared in the header and that enum is shared. This file already has a local mechanism that fits: LocalCollider, a centre with half-widths and an absolute height range, which the bus stop uses for its extra colliders. I extend that to the tower, clinic and garage, and leave every box row alone.

LocalCollider is currently declared between the bus stop's boxes and its colliders, so the earlier tables cannot use it. I move the struct to the top of the anonymous namespace with its fields unchanged. Each building's collider table can then sit directly below the box table it belongs to, where somebody changing a box will see it.

The weak point of a second table is that it repeats numbers. If someone widens a canopy and forgets its collider, the solid shape silently differs from the drawn one. The tables are constexpr, so the compiler can compare them. fitsBox compares centre, half-widths and height range, and collidersFitBoxes requires every collider to match some box in the table. A static_assert after each new table turns a mismatch into a build failure.

The comparison needs a small tolerance. A height such as 9.4 minus half of 0.35 is computed in float and need not equal the literal 9.225f bit for bit. One millimetre is far larger than the rounding error at the tower's top, around 304 m, where neighbouring float values are about 0.00003 m apart. It is also much smaller than any deliberate change to a fitting.

The garage roof is a special case, because buildGarage pushes its collider by hand with corner coordinates. I move it into garageShellColliders as centre 19, 36 with half-widths 8.5 and 13.5 and the same heights, 6.8 to 7.1. For a cell origin of 72 on both axes, the present code gives x from 82.5 to 99.5 and z from 94.5 to 121.5. The new code computes 91 minus and plus 8.5, and 108 minus and plus 13.5, which are the same values. Cell origins are multiples of 72, so these sums are exact in float.

The cabinets are the clearest case of changed behaviour. With the origin at 0, a point at x 25.6, y 1, z 31 is in the middle of the first cabinet. Today neither the garage's roof collider, which starts at y 6.8, nor any row of garageInsideBoxes can stop anything there. With the new table, a collider spans x 25.3 to 25.9, y 0 to 3.2 and z 29.7 to 32.3, so the point is inside it and the cabinet blocks.

The tower's roof behaves the same way. With origin 72 on both axes, the deck collider spans x and z from 101 to 115 and y from 264.2 to 265.8. Something coming down at x 108, z 100 misses it, and something at x 104, z 104 now lands on the deck at 265.8. At present buildAmberTower adds no collider of its own, so nothing beyond the box rows' own colliders can catch it. The mast continues from 265.8 to 303.8, and the beacon has its own collider around the mast's tip.

The bus stop table does not get the compile-time check. Two of its colliders differ from their boxes on purpose: the seat's also covers the legs, and the sign pole's is slightly wider than the pole. The comment there says that each collider matches its box, which is not accurate, so I correct it while the struct moves away. The bus stop's values and the order of its colliders remain as they are, and its loop simply becomes a call to the shared helper.

I leave plotColliders alone. The garage's footprint still goes there, with the same values. The new shapes are fittings and not plot buildings, and WorldCell says that no query reads that list and that other code only asks whether it is empty. Adding canopy posts to it would bring nothing.

The additional entries shift the positions of colliders that are appended later to the same cell. buildLampPost should not be affected, because a LampPost stores an index into the cell's list and the function probably reads it from the list's size just before pushing. The one thing I would check elsewhere is whether any spawn or mission point lies inside one of the new shapes, particularly below the clinic canopy, whose underside is at 3.175 m.

A test should build each building into an empty WorldCell and look for the new boxes among its colliders: five more for the tower plus the beacon, five for the clinic and two for the garage. It should also pin the garage roof's corners and the single plotColliders entry from buildGarage, and check that the static and detail instance counts are the same as before. For the bus stop, the collider list should be identical in values and order.

@@ -15,6 +15,38 @@
 namespace {
 
 using L = BlockList;
+
+// A collider added beside the box tables, for boxes that stay in their list without one and for
+// shapes that cover more than one box.
+struct LocalCollider {
+    // x and z are a centre, halfX and halfZ are half-widths, and y0 to y1 is the absolute height
+    // range.
+    float x, z, halfX, halfZ, y0, y1;
+};
+
+// Equal to within a millimetre, which absorbs the float rounding of the table values.
+constexpr bool sameMetres(float a, float b) {
+    float d = a - b;
+    return d < 0.001f && d > -0.001f;
+}
+
+constexpr bool fitsBox(const LocalCollider& c, const BlockBox& b) {
+    return sameMetres(c.x, b.x) && sameMetres(c.z, b.z) && sameMetres(c.halfX, b.sx * 0.5f) &&
+           sameMetres(c.halfZ, b.sz * 0.5f) && sameMetres(c.y0, b.y - b.sy * 0.5f) &&
+           sameMetres(c.y1, b.y + b.sy * 0.5f);
+}
+
+// True when every collider has the exact extent of some box of the table. Checked at compile time,
+// so a box can't be moved or resized without its collider.
+template <size_t B, size_t C>
+constexpr bool collidersFitBoxes(const BlockBox (&boxes)[B], const LocalCollider (&colliders)[C]) {
+    for (const LocalCollider& c : colliders) {
+        bool found = false;
+        for (const BlockBox& b : boxes) found = found || fitsBox(c, b);
+        if (!found) return false;
+    }
+    return true;
+}
 
 constexpr Vec3 towerStone{0.58f, 0.61f, 0.63f};
 constexpr Vec3 towerLight{2.3f, 1.25f, 0.34f};
@@ -46,6 +78,18 @@
     {10.8f, 2.2f, 36, 0.12f, 4, 9, {0.1f, 0.2f, 0.24f}, 5, L::Detail},              // Entrance glass
 };
 
+// The fittings one can walk into at the entrance or land on at the top. Their boxes keep their
+// lists, so they are drawn as before.
+constexpr LocalCollider amberTowerColliders[] = {
+    {9.6f, 29, 0.15f, 0.15f, 0, 9.2f},         // Canopy posts
+    {9.6f, 43, 0.15f, 0.15f, 0, 9.2f},
+    {10, 36, 1.8f, 8, 9.225f, 9.575f},         // Canopy
+    {36, 36, 7, 7, 264.2f, 265.8f},            // Roof deck
+    {36, 36, 0.35f, 0.35f, 265.8f, 303.8f},    // Mast
+    {36, 36, 0.45f, 0.45f, 303.55f, 304.45f},  // Beacon
+};
+static_assert(collidersFitBoxes(amberTowerBoxes, amberTowerColliders), "a tower collider has lost its box");
+
 constexpr Vec3 clinicWhite{0.86f, 0.87f, 0.85f};
 constexpr Vec3 clinicGlass{0.1f, 0.22f, 0.26f};
 constexpr Vec3 clinicRed{0.8f, 0.08f, 0.07f};
@@ -70,6 +114,16 @@
     {30, 0.165f, 58.5f, 14, 0.04f, 9, {0.8f, 0.62f, 0.12f}, 11, L::Detail},         // Ambulance bay
 };
 
+// The body's own collider ends at y 13, so the roof slab and the unit on it need theirs here.
+constexpr LocalCollider clinicColliders[] = {
+    {26, 36, 15.3f, 16.3f, 13, 13.5f},         // Roof
+    {26, 36, 4, 5, 13.5f, 15.3f},              // Roof unit
+    {9.2f, 36, 1.8f, 3.5f, 3.175f, 3.425f},    // Canopy
+    {7.7f, 32.8f, 0.08f, 0.08f, 0, 3.2f},      // Canopy posts
+    {7.7f, 39.2f, 0.08f, 0.08f, 0, 3.2f},
+};
+static_assert(collidersFitBoxes(clinicBoxes, clinicColliders), "a clinic collider has lost its box");
+
 constexpr Vec3 garageWall{0.7f, 0.66f, 0.58f};
 
 // The front pieces cover z 24..30 and 42..48. Together with the lintel, which spans y 4.9..6.8,
@@ -86,8 +140,13 @@
     {19, 6.95f, 36, 17, 0.3f, 27, {0.12f, 0.14f, 0.15f}, 4, L::Static},             // Roof
 };
 
-// None of these rows adds a collider, so the floor, sign, cabinets and light inside the shell
-// can't be hit.
+constexpr LocalCollider garageShellColliders[] = {
+    {19, 36, 8.5f, 13.5f, 6.8f, 7.1f},         // Roof
+};
+static_assert(collidersFitBoxes(garageShellBoxes, garageShellColliders), "the garage roof collider has lost its box");
+
+// None of these rows adds a collider. The cabinets get theirs from garageInsideColliders; the
+// floor, sign and light can't be hit.
 constexpr BlockBox garageInsideBoxes[] = {
     {19, 0.15f, 36, 14, 0.04f, 23, {0.24f, 0.25f, 0.25f}, 0, L::Detail},            // Floor (the repair bay)
     {10.9f, 6.15f, 36, 0.18f, 0.9f, 10.5f, {1.95f, 0.62f, 0.18f}, 6, L::Detail},    // Sign
@@ -95,6 +154,12 @@
     {25.6f, 1.6f, 41, 0.6f, 3.2f, 2.6f, {0.55f, 0.12f, 0.1f}, 4, L::Detail},
     {19, 6.6f, 36, 0.4f, 0.25f, 12, {1.7f, 1.6f, 1.4f}, 6, L::Detail},              // Ceiling light
 };
+
+constexpr LocalCollider garageInsideColliders[] = {
+    {25.6f, 31, 0.3f, 1.3f, 0, 3.2f},          // Tool cabinets
+    {25.6f, 41, 0.3f, 1.3f, 0, 3.2f},
+};
+static_assert(collidersFitBoxes(garageInsideBoxes, garageInsideColliders), "a cabinet collider has lost its box");
 
 constexpr Vec3 stopFrame{0.078f, 0.18f, 0.2f};
 constexpr Vec3 stopTeal{0.035f, 0.46f, 0.48f};
@@ -115,14 +180,10 @@
     {3.08f, 2.24f, 7.744f, 0.24f, 0.19f, 0.02f, {0.66f, 0.91f, 0.85f}, 6, L::Detail}, // Sign light
 };
 
-// Extra bus-stop colliders: centre x relative to x0, half extents x and z, y range.
-struct LocalCollider {
-    // x and z are a centre, halfX and halfZ are half-widths, and y0 to y1 is the absolute height
-    // range.
-    float x, z, halfX, halfZ, y0, y1;
-};
-// Each collider matches its box. For the glass, halfX 2.245 is half of 4.49, and y 1.045..2.355 is
-// 1.7 ± 0.655.
+// Extra bus-stop colliders, with x relative to the stop's x0. The glass and the roof match their
+// boxes: for the glass, halfX 2.245 is half of 4.49, and y 1.045..2.355 is 1.7 ± 0.655. The seat's
+// collider also covers the legs and the sign pole's is 1 cm wider on each side, so this table has
+// no collidersFitBoxes check.
 constexpr LocalCollider busStopColliders[] = {
     {0, 8.56f, 2.245f, 0.03f, 1.045f, 2.355f},     // Glass
     {0, 7.96f, 2.48f, 0.87f, 2.65f, 2.81f},        // Roof
@@ -149,6 +210,11 @@
 void addLocalCollider(const CellView& view, const LocalCollider& c, float dx) {
     float x = view.originX + dx + c.x, z = view.originZ + c.z;
     view.cell->colliders.push_back({{x - c.halfX, c.y0, z - c.halfZ}, {x + c.halfX, c.y1, z + c.halfZ}});
+}
+
+template <size_t N>
+void addLocalColliders(const CellView& view, const LocalCollider (&colliders)[N], float dx = 0) {
+    for (const LocalCollider& c : colliders) addLocalCollider(view, c, dx);
 }
 
 // N is deduced from the array, so the tables need no separate count.
@@ -175,18 +241,24 @@
     }
 }
 
-void buildAmberTower(const CellView& view) { addBlockBoxes(view, amberTowerBoxes); }
-
-void buildClinic(const CellView& view) { addBlockBoxes(view, clinicBoxes); }
+void buildAmberTower(const CellView& view) {
+    addBlockBoxes(view, amberTowerBoxes);
+    addLocalColliders(view, amberTowerColliders);
+}
+
+void buildClinic(const CellView& view) {
+    addBlockBoxes(view, clinicBoxes);
+    addLocalColliders(view, clinicColliders);
+}
 
 void buildGarage(const CellView& view) {
     addBlockBoxes(view, garageShellBoxes);
+    addLocalColliders(view, garageShellColliders);
     float ox = view.originX, oz = view.originZ;
-    // Matches the roof box: x 19 ± 8.5, y 6.95 ± 0.15, z 36 ± 13.5.
-    view.cell->colliders.push_back({{ox + 10.5f, 6.8f, oz + 22.5f}, {ox + 27.5f, 7.1f, oz + 49.5f}});
     // The footprint lets a later site replace the garage like any plot building.
     view.cell->plotColliders.push_back({{ox + 11, 0, oz + 23}, {ox + 27, 6.8f, oz + 49}});
     addBlockBoxes(view, garageInsideBoxes);
+    addLocalColliders(view, garageInsideColliders);
 }
 
 void buildBusStop(const CellView& view, float x0) {
@@ -195,7 +267,7 @@
         addBlockBox(view, b, x0);
     }
     // These colliders are appended after every box of the stop.
-    for (const LocalCollider& c : busStopColliders) addLocalCollider(view, c, x0);
+    addLocalColliders(view, busStopColliders, x0);
 }
 
 void buildBenchesAndBin(const CellView& view) {
